The picture test for the material commands reads the heron's torso colour from the wrong moment. It works out the torso pixels after the last picture, from the camera as it stands then and a position of the heron noted before the first picture. If either moves in between, the earlier pictures are read beside the torso, so the comparison can fail or pass for the wrong reason. Each picture should be read where the torso shows at the time it is taken. A torso point behind the camera or too near the picture's edge should stop the test.

The test takes three pictures of the heron: dressed in the pale override, cleared to its own blue, and dressed again. It then compares a small patch of colour at two torso heights across them. The whole verdict rests on those patches lying on the torso in all three pictures. If a patch lies on grass or sky, the numbers say nothing about the material commands.

At present, PatchAt does two jobs at once. It projects a world point through Camera()->WorldToScreen and then averages the nine pixels around the result. The projection uses the camera as it stands when PatchAt runs, and PatchAt runs only in the final loop, after all three pictures have been saved. The picture passed in contributes its width and height to the position and nothing else.

The world points have the opposite problem. The test reads feet once, before the first picture, and builds both points from it. The loop therefore pairs an early position of the heron with a late position of the camera. For the first picture, the camera is out of date by two runs of Play(30, 20) and two further pictures, which is well over a second of game time. For the last picture, the heron's position is out of date by the same span.

Numbers make this concrete. The pictures are 640 by 480. Suppose the upper torso point projects to (0.5, 0.4) when the dressed picture is taken, which is pixel (320, 192). Suppose the camera then eases sideways, so that the same point projects to (0.55, 0.4) by the end. The present code reads the dressed picture at pixel (352, 192), 32 columns away from the torso. With the pixel worked out when the picture is taken, the dressed picture is read at 320 and the last one at 352, and both are correct.

The fix is to keep the pixel positions together with the picture they belong to. I introduce a small struct, Look, that holds a Picture and one pixel for each torso height, and ShootNext fills both. It saves the picture first, then reads the heron's position and the camera, and projects the two points. From then on nothing that moves can affect where that picture is read.

I considered asserting that the camera and the heron have not moved between the pictures. That would turn a harmless drift into a failure, although the test has no interest in whether the scene holds still. I also considered storing a copy of the camera's position and orientation with each picture and projecting later. That would mean redoing the work of WorldToScreen in the test, whereas asking the live camera at the right moment gives the answer directly.

The projection comes after the picture has been saved rather than before it. Shoot holds Print Screen down for one frame and releases it in the next, so when Shoot returns the camera is at most a frame or so past the one that was saved. That remaining gap is tiny compared with the present one. It also means that the last picture is projected with the camera in the same state as it is today, so a scene that stands still gives the same pixels as before.

The bounds check needs attention as well. Today it is an EXPECT_TRUE, after which the coordinates are clamped and the averaging goes on. If a point projects to s.x = 1.0, cx is 640 and the check fails, but all three columns are then clamped to 639. The loop goes on to report colour mismatches taken from the picture's right edge. Those extra failures mislead anyone who reads the output, because the real fault is that the torso is out of view.

In the new code this check is an ASSERT_TRUE in the function that finds the pixel, and its message gives the position. ShootNext passes the fatal failure on through ASSERT_NO_FATAL_FAILURE, and the test already wraps its calls to ShootNext in the same macro. The condition is unchanged: a margin of one pixel on each side. Since the patch is only one pixel larger on each side than its centre, any position that passes can be read without clamping, and the clamps go. The algorithm header is still needed for the std::max calls in the tolerances.

There is one case that the present bounds check cannot catch. The camera's interface states that WorldToScreen does not reject points behind the camera, so such a point can come back with ordinary coordinates. With a result of (0.3, 0.6), for instance, the present code accepts pixel (192, 288) and reads whatever is there. I add a check that the offset from the camera to the point has a positive component along GetForward(). The dot product is written out by components, so it relies on no further vector helper.

The two torso heights, 1.3 and 0.95, move into a constant array, because both ShootNext and the comparison loop need them. The loop now runs over their indices and picks the matching pixel from each of the three pictures. The trace prints the height directly instead of recovering it by subtracting feet.z, so a failure message still identifies the same point.

The colour limits stay exactly as they are: the factors 1.6 and 1.3 for red and green, the tolerance on blue, and the tighter tolerance for the picture after redressing. They express how the pale material differs from the model's own blue, and nothing in this problem casts doubt on them. The scripts, the waiting times and the single turn of the heron towards the camera also stay, because the fault lies in where the pictures are read and not in how the scene is set up.

What the test has to pin down is still the effect of the two commands, and it now does so on pixels that belong to each picture. The sample heron should pass the added front check, since the present colour comparison only makes sense with its torso in view. The file's opening comment describes how the pictures are checked, so it should also say that each one is read where the torso showed when it was taken. No game code is involved.

@@ -1,7 +1,8 @@
 // Material commands in the running program, seen on the heron of the sample area: its instance dresses it in the
 // pale override material. A script of the test's own takes the override off (the model's own blue shows) and
 // another puts the creature's own override row back by passing no name. Checked at the heron's torso pixels
-// against its own earlier looks, on the GL device.
+// against its own earlier looks, each picture read where the torso showed when it was taken, on the GL
+// device.
 #include "app/appbase.h"
 #include "app/campaign.h"
 #include "creatures/creature.h"
@@ -28,6 +29,23 @@
 using vesktest::Picture;
 using Colour = std::array<float, 3>;
 
+// How high above the heron's feet the compared torso points lie.
+constexpr std::array<float, 2> kTorsoHeights = {1.3f, 0.95f};
+
+struct Pixel
+{
+    int x = 0;
+    int y = 0;
+};
+
+// A saved picture and the pixels where the heron's torso points show in it. The pixels hold for this picture
+// alone: the camera and the heron may move before the next one.
+struct Look
+{
+    Picture picture;
+    std::array<Pixel, kTorsoHeights.size()> torso;
+};
+
 class MaterialCommandsPicture : public vesktest::ProgramPictureTest
 {
 protected:
@@ -44,25 +62,45 @@
         for (int i = 0; i < count; ++i)
             ASSERT_NO_FATAL_FAILURE(Frame(ms));
     }
-    void ShootNext(Picture& picture)
+    // Saves the next picture and finds the heron's torso in it, before the camera or the heron moves on.
+    void ShootNext(Look& look, CCreature* heron)
     {
         char name[32];
         std::snprintf(name, sizeof(name), "Screen%04d.bmp", ++m_nShots);
-        Shoot(*m_loop, picture, name);
+        ASSERT_NO_FATAL_FAILURE(Shoot(*m_loop, look.picture, name));
+        const Vector feet = heron->GetPosition();
+        for (size_t i = 0; i < kTorsoHeights.size(); ++i)
+        {
+            const Vector point = feet + Vector{0.0f, 0.0f, kTorsoHeights[i]};
+            ASSERT_NO_FATAL_FAILURE(FindPixel(look.torso[i], look.picture, point));
+        }
     }
-    // The mean colour of the 3 x 3 pixels where a world point shows.
-    static Colour PatchAt(const Picture& picture, const Vector& point)
+    // The pixel of a picture where a world point shows through the camera as it stands now, with room for the
+    // 3 x 3 patch around it.
+    static void FindPixel(Pixel& pixel, const Picture& picture, const Vector& point)
     {
-        const Vector s = Camera()->WorldToScreen(point, true);
-        const int cx = int(s.x * float(picture.width));
-        const int cy = int(s.y * float(picture.height));
-        EXPECT_TRUE(cx >= 1 && cy >= 1 && cx + 1 < int(picture.width) && cy + 1 < int(picture.height));
+        const ICamera* camera = Camera();
+        ASSERT_NE(camera, nullptr);
+        // WorldToScreen answers for points behind the camera too.
+        const Vector offset = point - camera->GetPosition();
+        const Vector forward = camera->GetForward();
+        ASSERT_GT(offset.x * forward.x + offset.y * forward.y + offset.z * forward.z, 0.0f)
+            << "the torso point lies behind the camera";
+        const Vector s = camera->WorldToScreen(point, true);
+        pixel.x = int(s.x * float(picture.width));
+        pixel.y = int(s.y * float(picture.height));
+        ASSERT_TRUE(pixel.x >= 1 && pixel.y >= 1 && pixel.x + 1 < int(picture.width) &&
+                    pixel.y + 1 < int(picture.height))
+            << "the torso point falls at (" << pixel.x << ", " << pixel.y << ")";
+    }
+    // The mean colour of the 3 x 3 pixels around a pixel that FindPixel gave for this picture.
+    static Colour PatchAt(const Picture& picture, const Pixel& centre)
+    {
         Colour sum{};
-        for (int y = cy - 1; y <= cy + 1; ++y)
-            for (int x = cx - 1; x <= cx + 1; ++x)
+        for (int y = centre.y - 1; y <= centre.y + 1; ++y)
+            for (int x = centre.x - 1; x <= centre.x + 1; ++x)
             {
-                const vesktest::Rgb p = picture.At(unsigned(std::clamp(x, 0, int(picture.width) - 1)),
-                                                   unsigned(std::clamp(y, 0, int(picture.height) - 1)));
+                const vesktest::Rgb p = picture.At(unsigned(x), unsigned(y));
                 for (size_t c = 0; c < 3; ++c)
                     sum[c] += float(p[c]) / 9.0f;
             }
@@ -101,27 +139,25 @@
     heron->SetFacingImmediate(toCamera);
     ASSERT_NO_FATAL_FAILURE(Play(30, 20));
 
-    const Vector feet = heron->GetPosition();
-    const std::array<Vector, 2> points = {feet + Vector{0.0f, 0.0f, 1.3f}, feet + Vector{0.0f, 0.0f, 0.95f}};
-    Picture dressed;
-    ASSERT_NO_FATAL_FAILURE(ShootNext(dressed));
+    Look dressed;
+    ASSERT_NO_FATAL_FAILURE(ShootNext(dressed, heron));
 
     ASSERT_EQ(g_pAppBase->m_pVirtualMachine->RunScript("t_mat_clear", heron->GetObjectId(), 1), 1);
     ASSERT_NO_FATAL_FAILURE(Play(30, 20));
-    Picture cleared;
-    ASSERT_NO_FATAL_FAILURE(ShootNext(cleared));
+    Look cleared;
+    ASSERT_NO_FATAL_FAILURE(ShootNext(cleared, heron));
 
     ASSERT_EQ(g_pAppBase->m_pVirtualMachine->RunScript("t_mat_dress", heron->GetObjectId(), 1), 1);
     ASSERT_NO_FATAL_FAILURE(Play(30, 20));
-    Picture redressed;
-    ASSERT_NO_FATAL_FAILURE(ShootNext(redressed));
+    Look redressed;
+    ASSERT_NO_FATAL_FAILURE(ShootNext(redressed, heron));
 
-    for (const Vector& point : points)
+    for (size_t i = 0; i < kTorsoHeights.size(); ++i)
     {
-        const Colour pale = PatchAt(dressed, point);
-        const Colour own = PatchAt(cleared, point);
-        const Colour again = PatchAt(redressed, point);
-        SCOPED_TRACE("at height " + std::to_string(point.z - feet.z) + ": dressed " + Show(pale) + ", cleared " +
+        const Colour pale = PatchAt(dressed.picture, dressed.torso[i]);
+        const Colour own = PatchAt(cleared.picture, cleared.torso[i]);
+        const Colour again = PatchAt(redressed.picture, redressed.torso[i]);
+        SCOPED_TRACE("at height " + std::to_string(kTorsoHeights[i]) + ": dressed " + Show(pale) + ", cleared " +
                      Show(own) + ", dressed again " + Show(again));
         // The pale material (0.8, 0.78, 0.72) against the model's blue (0.3, 0.42, 0.75): far less red and
         // green without the override, about the same blue.
